The blend-graph scene in the Direct3D 9 tests is written out twice, once as device draws and once as the model's expected picture. Positions, ratios, blend modes and brightness have to be kept in step by hand, so a slip in one half looks like a rendering fault. Each setting and draw should be stated together with what the model expects of it, with the same draws and the same checks as today. The case of a shape under a blend graph looks at a single pixel of the shape. It should also draw a graph after the shape and hold the graphs on both sides to the model.

The main scene lives in two functions. `DrawBlendScene` tells the device what to draw, and `ModelBlendScene` walks the same sequence again to work out what the stage programs should give. Both have their own `x = 2`, their own steps of 30 and 22, and their own copies of the ratio 160, the mode parameter 200 and the tint 255, 200, 120.

Nothing ties the two halves together except the care of whoever changes them. Suppose someone widens the step between the cross-fades to 32 in `DrawBlendScene` only. The second ratio, 64, is then drawn at x = 34 while the model still expects it at x = 32. The comparison reports pixels beyond the bound, and it looks as if the back end had placed a quad wrongly.

The settings are even easier to get wrong than the positions. On the device, brightness and blend mode stay set until another call changes them, whereas the model half builds separate `Look` values called `look`, `withAlpha`, `wipe`, `keyed`, `multiply`, `between` and `plain`. To see which device state each one stands for, a reader has to replay the device half in their head.

My approach is to keep one `Look` that follows the device. `PairedScreen` holds the graphs, the model screen and that look. `SetMode`, `SetBrightness` and `SetBlend` each make the front-end call and record the same values in the look. `DrawAt` and `DrawWipe` make the device draw and then lay the same picture on the model through `Expect`, at the same coordinates.

I also considered a table of draws, where each entry carries a look and the device state is set from that look before every draw. That would weaken the end of the scene. There a wipe at border 255 is followed directly by a plain graph, with no call in between that clears the blend graph, and this is what shows that `Gfx_DrawGraphWithBlendGraph` leaves nothing behind. A table that sets the state before each draw would hide such a leftover. With paired steps, the order of the device calls stays as it is.

For the same reason `DrawWipe` leaves the shared look alone. It copies the look, gives the copy kind 1 with the wipe's border and range, and hands only the copy to the model. After the call the shared look still says that no blend graph is set. That is what the device should have at that point, so the next `DrawAt` is modelled as a plain draw.

Take the first cross-fade as an example. Today the device half sets ratio 0 and draws the opaque graph at (2, 2), and the model half separately sets `look.ratio` to 0 and draws at `AtPixel(2, 2, 24, 16)`. With the pair, `SetBlend(0, 0)` and `DrawAt(2, 2, opaque)` produce the same device calls and the same model draw. The position and the ratio now come from a single argument each.

The last entry of `kWipes` is border 255 with range 200, drawn at x = 134. The model's `Draw` returns at once for a wipe with border 255, so nothing is laid down for it. The same rule lets the later wipe at (2, 100) go through `DrawWipe` as well. The present model half simply leaves that draw out, and the expected picture does not change when it is passed in.

`SetBlend(-1)` must also clear `blendAt` in the look. The present `plain` look has neither a blend kind nor blend texels, and the model's `Draw` samples blend texels whenever `blendAt` is set. If it stayed set, a plain draw would be worked out with blend texels that the device no longer uses. Clearing it gives the final graph at (28, 100) the same look as today.

The placed draws are the stretched graph, the rectangle of corners, the graph between whole pixels and the turned graph. Each occurs once and has its own placement rule, so I do not give each of them a method. I keep the device call and put the matching `Expect` right beneath it. The coordinates still appear twice there, but on neighbouring lines, where a mismatch is easy to notice. The draw at (136.25, 98.25) still needs a look with `wholePixels` cleared, and that look stays a local copy.

The background is the one thing I do not send through the pair. The model screen starts from `Back` with exact values, while every modelled draw widens a pixel's range by one step for rounding. Drawing the background through `DrawAt` would loosen the check on every pixel of the scene, quite apart from its different size. So the scene clears the screen and draws the background first, and builds the pair on top of that.

`DrawBlendScene` now returns the model's screen, and the test compares it with the device after each pass. The model is therefore worked out twice, once with shaders and once with the stage programs only. Its inputs are the same both times, so the expectation is the same, and the extra work should be small for a 160 by 120 screen.

The shape case has a real gap. It draws a graph, then a rectangle, checks that `blendTexture` is unchanged, and looks at pixel (45, 45) alone. Its comment speaks of the graph draws around the shape, yet no graph follows it. If a graph drawn after the shape came out black, the case would still pass today. With the pair, a second graph is drawn at (60, 40) under the same ratio of 128, and both graphs are held to the model over a black screen.

In that case the model knows nothing of the rectangle, so I exclude its area with `Any`, one pixel wider on each side so that the shape's edge rule does not matter here. The exact colour check at (45, 45) stays, and so does the check on the bound texture. The excluded area ends at 51, well short of the second graph at x = 60, so every pixel of both graphs is compared. The cleared screen around them must stay black within the bound too.

@@ -2,7 +2,8 @@
 // ratios, border wipes hard and with soft borders of each width class, the alpha multiply and the
 // placed draws, each pixel held to what the stage program of its case gives (D3D9DrawModel.h);
 // the skip of a wipe at its end also when the batch overflows; the blend tile a graph of several
-// textures takes; and the texture colour left out of a cross-fade and a wipe.
+// textures takes; a shape between two cross-faded graphs; and the texture colour left out of a
+// cross-fade and a wipe.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,112 +86,129 @@
 constexpr int kRatios[] = {0, 64, 128, 200, 255};
 constexpr Wipe kWipes[] = {{100, 0}, {128, 1}, {0, 1}, {128, 40}, {90, 100}, {170, 200}, {255, 200}};
 
+// A graph of 24 x 16 to draw: its handle, its texels, and whether it is drawn with its alpha.
+struct Picture {
+  int graph;
+  Texel (*texel)(int, int);
+  bool alpha;
+};
+
+// The device's screen and the model of it, drawn step by step together: each setting goes to the
+// device and into the look, and each draw is laid on the model with the look it was made with.
+struct PairedScreen {
+  const Graphs& g;
+  d3d9model::Screen model;
+  d3d9model::Look look{};
+
+  void SetMode(int mode, int param) {
+    Gfx_SetBlendMode(mode, param);
+    look.mode = mode;
+    look.param = param;
+  }
+  void SetBrightness(int red, int green, int blue) {
+    Gfx_SetDrawBrightness(red, green, blue);
+    look.red = red;
+    look.green = green;
+    look.blue = blue;
+  }
+  // Kind 0 (a cross-fade at the ratio) or 2 (the alpha multiply); -1 sets the blend graph aside.
+  void SetBlend(int kind, int ratio = 0) {
+    if (kind < 0) {
+      Gfx_SetBlendGraph(-1, 0, nullptr);
+      look.blendAt = nullptr;
+    } else {
+      Gfx_SetBlendGraphTyped(g.blend, kind, ratio);
+      look.blendAt = Blend;
+    }
+    look.blendKind = kind;
+    look.ratio = ratio;
+  }
+  // Lays on the model alone what the device was told to draw.
+  void Expect(d3d9model::Look drawn, const Picture& p, const std::vector<d3d9model::Triangle>& place) {
+    drawn.trans = drawn.alphaChannel = p.alpha;
+    model.Draw(drawn, p.texel, 24, 16, place);
+  }
+  void DrawAt(int x, int y, const Picture& p) {
+    Gfx_DrawGraphAt(x, y, p.graph, p.alpha ? 1 : 0);
+    Expect(look, p, d3d9model::AtPixel(x, y, 24, 16));
+  }
+  // A wipe brings its own blend graph and leaves none set, so the look stays as it was.
+  void DrawWipe(int x, int y, const Picture& p, const Wipe& w) {
+    Gfx_DrawGraphWithBlendGraph(x, y, p.graph, p.alpha ? 1 : 0, g.blend, w.border, w.range);
+    d3d9model::Look wipe = look;
+    wipe.blendAt = Blend;
+    wipe.blendKind = 1;
+    wipe.border = w.border;
+    wipe.range = w.range;
+    Expect(wipe, p, d3d9model::AtPixel(x, y, 24, 16));
+  }
+};
+
 // Each blend-graph draw at its own place over the background; after it, plain draws that show the
-// blend graph set aside and nothing left of a wipe at its end.
-void DrawBlendScene(const Graphs& g) {
+// blend graph set aside and nothing left of a wipe at its end. Answers the screen that the stage
+// programs' rules give for it.
+d3d9model::Screen DrawBlendScene(const Graphs& g) {
   Gfx_SetDrawTarget(kDrawTargetBack);
   Gfx_ClearDrawTarget(nullptr);
   Gfx_SetBlendMode(0, 255);
   Gfx_DrawGraphAt(0, 0, g.background, 0);
+  PairedScreen s{g, d3d9model::Screen(kW, kH, Back)};
+  const Picture opaque{g.opaque, Opaque, false}, alpha{g.alpha, Alpha, true}, cutout{g.cutout, Cutout, true};
   int x = 2;
   for (int ratio : kRatios) {
-    Gfx_SetBlendGraphTyped(g.blend, 0, ratio);
-    Gfx_DrawGraphAt(x, 2, g.opaque, 0);
-    Gfx_DrawGraphAt(x, 20, g.alpha, 1);
+    s.SetBlend(0, ratio);
+    s.DrawAt(x, 2, opaque);
+    s.DrawAt(x, 20, alpha);
     x += 30;
   }
-  Gfx_SetBlendGraph(-1, 0, nullptr);
+  s.SetBlend(-1);
   // A game's transition draws its wipe alpha-blended at full parameter.
   x = 2;
   for (const Wipe& w : kWipes) {
-    Gfx_SetBlendMode(1, 255);
-    Gfx_DrawGraphWithBlendGraph(x, 40, g.opaque, 0, g.blend, w.border, w.range);
-    Gfx_SetBlendMode(0, 255);
-    Gfx_DrawGraphWithBlendGraph(x, 58, w.range <= 1 ? g.cutout : g.alpha, 1, g.blend, w.border, w.range);
+    s.SetMode(1, 255);
+    s.DrawWipe(x, 40, opaque, w);
+    s.SetMode(0, 255);
+    s.DrawWipe(x, 58, w.range <= 1 ? cutout : alpha, w);
     x += 22;
   }
   // The alpha multiply under alpha blending, tinted.
-  Gfx_SetBlendGraphTyped(g.blend, 2);
-  Gfx_SetBlendMode(1, 200);
-  Gfx_SetDrawBrightness(255, 200, 120);
-  Gfx_DrawGraphAt(2, 78, g.alpha, 1);
-  Gfx_DrawGraphAt(28, 78, g.opaque, 0);
-  Gfx_SetDrawBrightness(255, 255, 255);
-  Gfx_SetBlendMode(0, 255);
-  // Placed draws: stretched, a rectangle of corners, a graph between whole pixels and a turn.
-  Gfx_SetBlendGraphTyped(g.blend, 0, 160);
+  s.SetBlend(2);
+  s.SetMode(1, 200);
+  s.SetBrightness(255, 200, 120);
+  s.DrawAt(2, 78, alpha);
+  s.DrawAt(28, 78, opaque);
+  s.SetBrightness(255, 255, 255);
+  s.SetMode(0, 255);
+  // Placed draws: stretched, a rectangle of corners, a graph between whole pixels and a turn, each
+  // followed by where the rules place it.
+  const d3d9model::Tiles one{{0, 24}, {0, 16}};
+  s.SetBlend(0, 160);
   Gfx_DrawGraphStretched(56, 78, 104, 110, g.opaque, 0);
+  s.Expect(s.look, opaque, d3d9model::Stretched(one, 56, 78, 2.0, 2.0));
   Gfx_DrawGraphQuad(110, 78, 134, 78, 134, 94, 110, 94, g.opaque, 0);
+  s.Expect(s.look, opaque, d3d9model::Stretched(one, 110, 78, 1.0, 1.0));
   Gfx_DrawGraphAtF(136.25f, 98.25f, g.opaque, 0);
+  d3d9model::Look between = s.look;
+  between.wholePixels = false;
+  s.Expect(between, opaque, d3d9model::Stretched(one, 136.25, 98.25, 1.0, 1.0));
   Gfx_DrawGraphRotatedF(148, 20, 1.0, 3.14159265358979 / 2, g.opaque, 0, 0, 0);
-  Gfx_SetBlendGraph(-1, 0, nullptr);
+  s.Expect(s.look, opaque, d3d9model::Turned(one, 148, 20, 148, 20, 1.0, 3.14159265358979 / 2, 0, 0, 0, true));
+  s.SetBlend(-1);
   // With the blend graph set aside a graph draws plain again, also after a wipe at its end.
-  Gfx_DrawGraphWithBlendGraph(2, 100, g.opaque, 0, g.blend, 255, 200);
-  Gfx_DrawGraphAt(28, 100, g.opaque, 0);
-}
-
-// The same scene by the stage programs' rules.
-d3d9model::Screen ModelBlendScene() {
-  using namespace d3d9model;
-  Screen screen(kW, kH, Back);
-  const Tiles one{{0, 24}, {0, 16}};
-  Look look;
-  look.blendAt = Blend;
-  Look withAlpha = look;
-  withAlpha.trans = true;
-  withAlpha.alphaChannel = true;
-  int x = 2;
-  for (int ratio : kRatios) {
-    look.blendKind = withAlpha.blendKind = 0;
-    look.ratio = withAlpha.ratio = ratio;
-    screen.Draw(look, Opaque, 24, 16, AtPixel(x, 2, 24, 16));
-    screen.Draw(withAlpha, Alpha, 24, 16, AtPixel(x, 20, 24, 16));
-    x += 30;
-  }
-  x = 2;
-  for (const Wipe& w : kWipes) {
-    Look wipe = look, keyed = withAlpha;
-    wipe.mode = 1;
-    wipe.blendKind = keyed.blendKind = 1;
-    wipe.border = keyed.border = w.border;
-    wipe.range = keyed.range = w.range;
-    screen.Draw(wipe, Opaque, 24, 16, AtPixel(x, 40, 24, 16));
-    screen.Draw(keyed, w.range <= 1 ? Cutout : Alpha, 24, 16, AtPixel(x, 58, 24, 16));
-    x += 22;
-  }
-  Look multiply = withAlpha;
-  multiply.blendKind = 2;
-  multiply.mode = 1;
-  multiply.param = 200;
-  multiply.green = 200;
-  multiply.blue = 120;
-  screen.Draw(multiply, Alpha, 24, 16, AtPixel(2, 78, 24, 16));
-  multiply.trans = false;
-  multiply.alphaChannel = false;
-  screen.Draw(multiply, Opaque, 24, 16, AtPixel(28, 78, 24, 16));
-  look.blendKind = 0;
-  look.ratio = 160;
-  screen.Draw(look, Opaque, 24, 16, Stretched(one, 56, 78, 2.0, 2.0));
-  screen.Draw(look, Opaque, 24, 16, Stretched(one, 110, 78, 1.0, 1.0));
-  Look between = look;
-  between.wholePixels = false;
-  screen.Draw(between, Opaque, 24, 16, Stretched(one, 136.25, 98.25, 1.0, 1.0));
-  screen.Draw(look, Opaque, 24, 16, Turned(one, 148, 20, 148, 20, 1.0, 3.14159265358979 / 2, 0, 0, 0, true));
-  Look plain;
-  screen.Draw(plain, Opaque, 24, 16, AtPixel(28, 100, 24, 16));
-  return screen;
+  s.DrawWipe(2, 100, opaque, {255, 200});
+  s.DrawAt(28, 100, opaque);
+  return s.model;
 }
 
 TEST_F(D3D9BlendGraph, BlendGraphDrawsFollowTheStageProgramsThroughShadersAndWithout) {
   ASSERT_TRUE(Start());
   ASSERT_EQ(GraphicsState.shadersAvailable, 1);
   const Graphs g = MakeGraphs();
-  const d3d9model::Screen model = ModelBlendScene();
   for (int off = 0; off < 2; ++off) {
     SCOPED_TRACE(off ? "stage programs only" : "shaders for the plain draws");
     D3D9Settings.shadersOffForTesting = off;
     Graphics_D3D9_DrawState.reselect = 1;
-    DrawBlendScene(g);
+    const d3d9model::Screen model = DrawBlendScene(g);
     const std::vector<uint32_t> screen = ReadScreen();
     EXPECT_EQ(model.Check(screen, screen), "");
   }
@@ -265,22 +283,31 @@
 }
 
 // A shape drawn while a blend graph is set shows in its own colour and leaves the blend texture
-// bound for the graph draws around it.
+// bound: the graphs drawn before and after it both show their cross-fade.
 TEST_F(D3D9BlendGraph, AShapeUnderABlendGraphKeepsTheBlendTexture) {
   ASSERT_TRUE(Start());
   const Graphs g = MakeGraphs();
   Gfx_SetDrawTarget(kDrawTargetBack);
   Gfx_ClearDrawTarget(nullptr);
-  Gfx_SetBlendGraphTyped(g.blend, 0, 128);
-  Gfx_DrawGraphAt(0, 0, g.opaque, 0);
+  PairedScreen s{g, d3d9model::Screen(kW, kH, [](int, int) { return Texel{0, 0, 0, 255}; })};
+  const Picture opaque{g.opaque, Opaque, false};
+  s.SetBlend(0, 128);
+  s.DrawAt(0, 0, opaque);
   FlushVertexBatch(0);
   IDirect3DTexture9* blendTexture = Graphics_D3D9_DrawState.blendTexture;
   ASSERT_NE(blendTexture, nullptr);
   Gfx_DrawRect(40, 40, 50, 50, MakeColorCode(10, 200, 30), 1);
   FlushVertexBatch(0);
   EXPECT_EQ(Graphics_D3D9_DrawState.blendTexture, blendTexture);
-  Gfx_SetBlendGraph(-1, 0, nullptr);
-  EXPECT_EQ(ReadScreen()[static_cast<size_t>(45) * kW + 45], 0x0AC81Eu);
+  s.DrawAt(60, 40, opaque);
+  s.SetBlend(-1);
+  const std::vector<uint32_t> screen = ReadScreen();
+  ASSERT_EQ(screen.size(), static_cast<size_t>(kW) * kH);
+  EXPECT_EQ(screen[static_cast<size_t>(45) * kW + 45], 0x0AC81Eu);
+  // The model holds the two graphs and the black around them; the shape, with a pixel about it, is
+  // left out.
+  s.model.Any({39, 39, 51, 51});
+  EXPECT_EQ(s.model.Check(screen, screen), "");
 }
 
 // A wipe at its end draws nothing, also when its draws overflow the batch; the next wipe shows.
